When a check in the re-adjustment search tests fails, its message says too little. A wrong chain prints as raw bytes, a table that was not restored prints only as a number of differing cells, and an unexpected partner of 0 does not say whether the search gave up or found no chain. Failures should show the exchanges as day and members, the table before and after, and whether the search gave up. The last-day case should also fail if its 0 comes from giving up. The existing checks must stay as strict as they are.

These tests run ReadjustChainSearch on hand-made months and check five things: the partner that run returns, the exchanges in records(), whether the search gave up, and that Time_Table and the member totals are left as they were. The checks are sound, but their failure messages are poor. Someone who sees one of them fail in a log would have to rerun the test under a debugger to learn what the search did.

The chain comparison is the worst case. ExchangeRecord is a plain struct of three ints with an equality operator and, as declared, no stream operator, so googletest falls back to printing the bytes of each element. Suppose the first test found only the exchange of members 2 and 3 on day 1. The message would then set one 12-byte hex dump against two of them. If both sides are turned into text first, the same failure reads "day 1: 2 <-> 3" against "day 1: 2 <-> 3, day 1: 1 <-> 3", which shows at once that the second exchange is missing.

The table check has a similar weakness. It compares the result of optfx::changedCells with 0, so a failure gives a count and no position. Suppose the search left the exchange of members 2 and 3 in place in the first test. Today the message says 2 instead of 0. If the table is kept as text with one line per member, the message shows member 2 as "0 2 0 0 0" where it was "0 0 0 0 0", and member 3 as "0 0 0 0 0" where it was "0 2 0 0 0". The first number in each line is day 0. Because the strings have several lines, googletest also prints a line diff of them.

The third gap is the meaning of a returned 0. The search stops on a trial budget and also on a time limit of 3000 ms, and in both cases it returns 0, just as it does when no chain exists. On a very slow or stalled machine, the first test could therefore fail with 0 instead of 3 and look like a logic error. Streaming the state of gaveUp() and the recorded chain into the run checks separates the two causes.

The same ambiguity can hide a problem when a test passes. The last-day check uses a temporary ReadjustChainSearch and expects 0, so it would also accept a 0 that came from giving up. I give that search a name, so that its outcome can be reported, and I also expect gaveUp() to be false. With three members, four days and the default budget of 5000000 trials, the search should come nowhere near either limit, so the extra check should hold with the program as it stands.

For the exchanges, the obvious alternative is a PrintTo overload for ExchangeRecord. It would have to live in the global namespace beside the struct for googletest to find it. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers inside the fixture avoid that risk and need nothing from a header.

For the table, I could keep the snapshot vector and only add text when the count is not 0. To name a cell, however, the message would have to assume how the snapshot orders its elements. Reading Time_Table by member and day makes no such assumption. Comparing the two texts directly also means that the value that decides the check is the value that gets printed.

Replacing values by text must not loosen anything. The chain text contains all three fields of every exchange in order, with fixed separators, so two different chains cannot give the same string, and an empty chain reads "no exchange". The table text covers members 1 to Member_Cnt and days 0 to Day_Cnt, which is the range that the snapshot helper documents. All the values are ints, so no precision is lost. I leave the totals comparison alone: it holds floats, which googletest already prints readably, and formatting them could blur a small difference.

The packed check that expects 21 after the chain is made stays as it is, but it gets the table text as its message. The value 21 stands for member 1 resting, member 2 on shift 2 and member 3 on shift 1, and a wrong number is easier to interpret next to the rows. The checks that records() is empty get the outcome text too, because on their own they would only say that a condition was false.

No new test case is needed, because the checks themselves are what improves. What has to be confirmed is that the suite still passes. It is also worth breaking one expected chain and one table comparison locally, to see that the messages read as intended. The streamed text is built only when a check fails, and the months are tiny, so the run time of the tests should not change noticeably.

@@ -24,6 +24,34 @@
             all.insert(all.end(), {Member_Sum(m, 1), Member_Sum(m, 2), Member_WorkDays(m), Member_Sum_TTIME(m)});
         return all;
     }
+    // The exchanges in their order: "day 1: 2 <-> 3, day 1: 1 <-> 3".
+    static std::string chainText(const std::vector<ExchangeRecord>& chain)
+    {
+        std::string text;
+        for (const ExchangeRecord& r : chain)
+            text += (text.empty() ? "day " : ", day ") + std::to_string(r.day) + ": " + std::to_string(r.x)
+                    + " <-> " + std::to_string(r.y);
+        return text.empty() ? "no exchange" : text;
+    }
+    // How a run ended, for failure messages: a partner of 0 alone does not tell a search that gave
+    // up from one that found no chain.
+    static std::string outcome(const ReadjustChainSearch& search)
+    {
+        return (search.gaveUp() ? "the search gave up; " : "the search did not give up; ")
+               + chainText(search.records());
+    }
+    // Time_Table with one line per member, the shift numbers from day 0: "member 1: 0 1 0 0 0".
+    static std::string tableText()
+    {
+        std::string text;
+        for (int m = 1; m <= Member_Cnt; ++m) {
+            text += "member " + std::to_string(m) + ":";
+            for (int d = 0; d <= Day_Cnt; ++d)
+                text += " " + std::to_string(Time_Table(m, d));
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ReadjustSearch, TwoExchangesOnOneDayAreFoundAndUndoneInReverseOrder)
@@ -31,23 +59,23 @@
     row(1, QStringLiteral("日休休休"));
     row(2, QStringLiteral("休休休休"));
     row(3, QStringLiteral("夜休休休"));
-    const std::vector<int> table = optfx::snapshot();
+    const std::string table = tableText();
     const std::vector<float> before = totals();
 
     ReadjustChainSearch search;
-    EXPECT_EQ(search.run(1, 1), 3);
+    EXPECT_EQ(search.run(1, 1), 3) << outcome(search);
     // 2 takes 3's 夜, and 3, resting now, takes 1's 日: member 3 is in both.
     const std::vector<ExchangeRecord> chain{{1, 2, 3}, {1, 1, 3}};
-    EXPECT_EQ(search.records(), chain);
-    EXPECT_EQ(optfx::changedCells(table), 0);
+    EXPECT_EQ(chainText(search.records()), chainText(chain));
+    EXPECT_EQ(tableText(), table);
     EXPECT_EQ(totals(), before);
 
     for (const ExchangeRecord& r : chain)
         勤務変更(r.x, r.y, r.day);
-    EXPECT_EQ(Time_Table(1, 1) * 100 + Time_Table(2, 1) * 10 + Time_Table(3, 1), 21);
+    EXPECT_EQ(Time_Table(1, 1) * 100 + Time_Table(2, 1) * 10 + Time_Table(3, 1), 21) << tableText();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         勤務変更(it->x, it->y, it->day);
-    EXPECT_EQ(optfx::changedCells(table), 0);
+    EXPECT_EQ(tableText(), table);
 }
 
 TEST_F(ReadjustSearch, TheNextDayStepMovesTheColleaguesRestAndTheChainIsCheckedWhole)
@@ -59,36 +87,38 @@
     row(1, QStringLiteral("日休休休"));
     row(2, QStringLiteral("休日日休"));
     row(3, QStringLiteral("休休休休"));
-    const std::vector<int> table = optfx::snapshot();
+    const std::string table = tableText();
 
     ReadjustChainSearch search;
-    EXPECT_EQ(search.run(1, 1), 1);
-    EXPECT_EQ(search.records(), (std::vector<ExchangeRecord>{{1, 1, 2}, {2, 2, 1}}));
-    EXPECT_EQ(optfx::changedCells(table), 0);
+    EXPECT_EQ(search.run(1, 1), 1) << outcome(search);
+    EXPECT_EQ(chainText(search.records()), chainText({{1, 1, 2}, {2, 2, 1}}));
+    EXPECT_EQ(tableText(), table);
 
     // When the later days cannot mend the rule that refused the colleague (a personal condition),
     // no chain is proposed; a colleague who rests on the next day already has nothing to give.
     Member_Scdl(2, 1) = 1;
-    EXPECT_EQ(search.run(1, 1), 0);
-    EXPECT_TRUE(search.records().empty());
+    EXPECT_EQ(search.run(1, 1), 0) << outcome(search);
+    EXPECT_TRUE(search.records().empty()) << outcome(search);
     EXPECT_FALSE(search.gaveUp());
-    EXPECT_EQ(optfx::changedCells(table), 0);
+    EXPECT_EQ(tableText(), table);
 
     // The last day has no next day.
     row(1, QStringLiteral("日休休日"));
-    EXPECT_EQ(ReadjustChainSearch().run(4, 1), 0);
+    ReadjustChainSearch lastDay;
+    EXPECT_EQ(lastDay.run(4, 1), 0) << outcome(lastDay);
+    EXPECT_FALSE(lastDay.gaveUp());
 }
 
 TEST_F(ReadjustSearch, ASpentBudgetGivesUpAndLeavesTheTable)
 {
     row(1, QStringLiteral("日休休休"));
     row(3, QStringLiteral("夜休休休"));
-    const std::vector<int> table = optfx::snapshot();
+    const std::string table = tableText();
     ReadjustChainSearch search(2);
-    EXPECT_EQ(search.run(1, 1), 0);
+    EXPECT_EQ(search.run(1, 1), 0) << outcome(search);
     EXPECT_TRUE(search.gaveUp());
-    EXPECT_TRUE(search.records().empty());
-    EXPECT_EQ(optfx::changedCells(table), 0);
+    EXPECT_TRUE(search.records().empty()) << outcome(search);
+    EXPECT_EQ(tableText(), table);
 }
 
 }  // namespace
